In the print preview, the mouse wheel scrolls within the page shown and stops at its end. To read on, the user has to go to the toolbar for 次へ, and the new page then opens at the old scroll position, often near its bottom. Reading a long report this way is tedious.

Rolling the wheel on at the bottom of a page should open the next page, and rolling back at the top should open the previous page at its bottom. A touchpad's momentum scrolling should not turn pages. A page opened from the toolbar should start at its top.

The preview puts the page image into `scroll_`, a plain `QScrollArea`, and the constructor only configures its resizing, alignment and background. Wheel handling is therefore whatever `QScrollArea` does by itself: it moves the vertical scroll bar and stops when the bar reaches its maximum or minimum. Nothing there connects the wheel to `A_PRIOR` or `A_NEXT`, so a reader who reaches the bottom of a page has to leave the page for the toolbar.

The second half of the problem is in `goTo`. It updates the four paging actions, writes the page number into `pagePanel_` and calls `render`, but it does not touch the scroll position. A scroll bar keeps its value while the range allows it, so after 次へ the new page shows the same offset as the old one. Someone who has just read to the bottom lands at the bottom of the next page and has to scroll up first.

Take a three-page report whose vertical bar runs from 0 to 586, with page 1 scrolled to 586. A wheel notch towards the user has an `angleDelta().y()` of -120. At present the bar is already at its maximum, so nothing happens and the panel keeps saying "1 / 3". With the new handling, that notch triggers `A_NEXT`, the panel says "2 / 3" and the bar is at 0. A notch of +120 straight afterwards finds the bar at its minimum, triggers `A_PRIOR`, and page 1 comes back with the bar at 586, which is where the reader left it.

Overriding `wheelEvent` in the window is the obvious alternative, but it needs a declaration in the header. It would also see only the wheel events that the scroll area leaves unaccepted, which is an awkward way to learn that an end has been reached. An event filter on the viewport gets the event before the scroll area does and can compare the bar's value with its range directly. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the scroll area owns it as its parent.

The filter should trigger the existing actions instead of working out page numbers. `goTo` already enables `A_NEXT` only when there is more than one page and `current_` is below the page count, and `A_PRIOR` probably follows the matching rule for page 1. Checking `isEnabled()` thus covers the first page, the last page and a single-page report without a second copy of those conditions. Where the action is disabled, the filter returns false and the scroll area treats the event as it does today.

Touchpads and high-resolution wheels need some care, because they send many small deltas instead of one of 120. If each of them turned a page, a gentle stroke would run through the report. I therefore add up the deltas that arrive at the end of a page and turn only when the sum reaches 120 in either direction. Three events of -40 at the bottom turn one page, on the third event. The sum starts again when the direction changes, when the bar is away from that end and after each turn. A single large delta such as -240 also turns just one page, which seems the safer reading of a fast spin.

Momentum is the other touchpad risk. After a flick, some systems keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have lifted. With a page that fits the viewport completely, the bar is at both ends at once, so those events could flip several pages that nobody asked for. The filter leaves them to the scroll area, so a turn always needs a deliberate roll. An ordinary mouse wheel is unaffected by this check, since its events do not carry that phase.

Going back needs one more step, because the previous page should appear at its bottom. The scroll area adjusts its range in response to a posted layout request, so directly after the trigger `maximum()` may still belong to the page just left. That matters when a report mixes portrait and landscape pages. Delivering the pending `LayoutRequest` events for the viewport first gives the right maximum, and then the bar can be set to it.

In `goTo`, moving the bar to its minimum after `render` is enough for the toolbar buttons and for rolling forwards, and it needs no current range. The backward roll sets its own position after `goTo` has run, so the two do not conflict. I leave the horizontal bar alone, since someone who has zoomed in on a column probably wants to stay on it. Zooming does not appear to go through `goTo`, so its scroll behaviour should stay as it is, though that is worth checking.

A test can send `QWheelEvent`s to the viewport of a shown preview and read `currentPage()`. It should pin down that -120 at the bottom opens the next page with the bar at 0, and that +120 at the top opens the previous page with the bar at its maximum. It should also check that two events of -40 do not turn while a third does, that momentum events never turn, and that the last page stays put. One further check should trigger `A_NEXT` from a scrolled position and expect the bar at 0.

@@ -5,7 +5,8 @@
  * first showEvent: the remembered zoom item, the printer and page 1. goTo, applyZoomItem and
  * setZoom all end in render, which derives scale_ from zoom_ and the viewport and draws the
  * current page into a QImage. print and savePdf run their dialogs through execDialog, and the
- * destructor writes the zoom item back to the store. showReportFailure is also defined here.
+ * destructor writes the zoom item back to the store. WheelPaging turns the page when the wheel is
+ * rolled on at the end of a page. showReportFailure is also defined here.
  */
 #include "report/ui/tf_preview_vb.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace molvik {
 namespace {
@@ -42,6 +45,59 @@
 constexpr int kMaximumZoom = 400;
 // Taken off the viewport on every side before fitting the page.
 constexpr int kPageMargin = 8;   // pixels around the page
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns the page when the wheel is rolled on at an end of the page shown: at the bottom to the top
+// of the next page, at the top to the bottom of the previous one. Elsewhere the scroll area scrolls
+// as usual. It watches the viewport and is owned by the scroll area.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(QScrollArea* scroll, QAction* prior, QAction* next)
+        : QObject(scroll), bar_(scroll->verticalScrollBar()), prior_(prior), next_(next)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* viewport, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool forward = delta < 0;
+        const bool atEnd = bar_->value() == (forward ? bar_->maximum() : bar_->minimum());
+        QAction* const turn = forward ? next_ : prior_;
+        // The momentum after a touchpad flick must not run on through the pages.
+        if (delta == 0 || !atEnd || !turn->isEnabled() || wheel->phase() == Qt::ScrollMomentum) {
+            rolled_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas, so they are summed up to a full notch; rolling the
+        // other way starts a new sum.
+        if (forward != (rolled_ < 0))
+            rolled_ = 0;
+        rolled_ += delta;
+        event->accept();
+        if (qAbs(rolled_) < kWheelNotch)
+            return true;
+        rolled_ = 0;
+        turn->trigger();
+        if (!forward) {
+            // The scroll range follows the new page only with the posted layout request.
+            QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+            bar_->setValue(bar_->maximum());
+        }
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    QAction* prior_;
+    QAction* next_;
+    int rolled_ = 0;   // the sum of the deltas at the end of the page
+};
 
 // Creates an action owned by the window with an object name for lookup, and adds it to the window
 // itself so that its shortcut is active while the window has focus, not only on the toolbar.
@@ -141,6 +197,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    new WheelPaging(scroll_, A_PRIOR, A_NEXT);
     setCentralWidget(scroll_);
     statusBar()->addWidget(pagePanel_);
     // The title and the note share the remaining width of the status bar equally.
@@ -244,6 +301,8 @@
     // Shows the page as, for example, "2 / 3".
     pagePanel_->setText(QStringLiteral("%1 / %2").arg(current_).arg(pageCount()));
     render();
+    // A page opens at its top; WheelPaging moves to the bottom itself when rolling back.
+    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
 }
 
 void TF_preview_vb::applyZoomItem(int index)
